When the player asks for a hint, the copies of the cards slide flat along a straight line, so they barely separate from the real cards as they set off. Let them rise slightly on the way and settle exactly on the target, with the hint's timing unchanged.

The comment above the animation loop says that the copies lift a little, glide to the target and fade there, but no line in the loop lifts anything. The offset is only the vector from start to dest scaled by glide, which is a straight line. Because glide uses Ease::InSine, it also starts slowly. At t = 0.1, a fifth of the way through kHintGlide, glide is only about 0.05, so a copy still lies almost exactly on the card it stands for. That is the moment when the player has to notice which card is meant.

I add a vertical lift to the offset, driven by the same clock as the glide. The shape is the parabola 4p(1 - p), where p is the clamped share of kHintGlide that has passed. It is 0 at p = 0, 1 at p = 0.5, and exactly 0 again at p = 1. A sine arch would look much the same, but it needs a value for pi and leaves a tiny rounding remainder at the end. A separate lifting phase before the glide would make each hint longer, and I want to leave kHintGlide and kHintFade as they are. The height is a share of layout_.cardH, so it scales with the board.

Take a start of (100, 300), a dest of (200, 340) and a card height of 140, so the peak lift is 16.8 pixels. At t = 0.1 the offset today is about (4.9, 2.0), and with the lift it becomes about (4.9, -8.8). At t = 0.25 it goes from about (29.3, 11.7) to about (29.3, -5.1). Layout y grows downward, so the lift is subtracted.

From t = 0.5 on, p is clamped to 1 and the lift is zero, so the copies stand at the same place as today while they fade. The lift goes into offset itself, so every copy of a run gets the same shift and the spacing within the run holds. The glow behind the copies probably takes its place from the same offset, which I still have to check. A test should pin down that a copy is above the straight line at t = 0.25 and exactly on the target from t = 0.5.

@@ -25,6 +25,9 @@
 // 0.25 the copies are still gliding, at 0.75 they stand on the target, half faded.
 constexpr float kHintGlide = 0.5f;
 constexpr float kHintFade = 0.5f;
+// How far the copies rise above the straight way to the target, as a share of the card's height.
+// The peak comes halfway through the glide; with cards 140 pixels high it is 16.8 pixels.
+constexpr float kHintLift = 0.12f;
 }  // namespace
 
 // Clearing comes first, so that two routines do not drive hintGlow_ and hintCards_ at once, and an
@@ -118,16 +121,23 @@
         }(),
         1.0f);
     co_await engine::NextFrame{};
-    // The copies lift a little, glide to the target and fade there.
+    // The copies lift a little as they glide to the target, settle on it and fade there.
     for (float t = 0; t < kHintGlide + kHintFade;) {
       const float dt = static_cast<float>(ctx_.app.DeltaTime());
       // Time advances before it is used, so the last pass has t at 1.0 or more and draws the
       // copies fully transparent before they are despawned.
       t += dt;
-      const float glide = engine::Evaluate(engine::Ease::InSine, std::min(1.0f, t / kHintGlide));
+      const float progress = std::min(1.0f, t / kHintGlide);
+      const float glide = engine::Evaluate(engine::Ease::InSine, progress);
+      // A parabola: 1 halfway through the glide and exactly 0 at its end, so the copies fade at
+      // the target itself. It rises at once, while the eased glide is still slow, which parts the
+      // copies from the real cards early.
+      const float arch = 4.0f * progress * (1.0f - progress);
+      const float lift = arch * kHintLift * layout_.cardH;
       // Opaque during the glide, then linear: at t = 0.75 it is 1 - 0.25 / 0.5 = 0.5.
       const float fade = t <= kHintGlide ? 1.0f : std::max(0.0f, 1.0f - (t - kHintGlide) / kHintFade);
-      const PointF offset{(dest.x - start.x) * glide, (dest.y - start.y) * glide};
+      // Layout y grows downward, so the lift is subtracted.
+      const PointF offset{(dest.x - start.x) * glide, (dest.y - start.y) * glide - lift};
       for (size_t k = 0; k < hintCards_.size(); ++k) {
         CardView* f = hintCards_[k];
         CardView* real = ViewOf(f->Id);
